The main window always opens maximized, whatever the operator wants. On a counter computer that starts the program at login, it covers the screen at every start, and someone has to shrink or minimize it by hand. Let the command line choose with `--janela=maximizada`, `--janela=normal` or `--janela=minimizada`. Without the option the window still opens maximized. An unknown value should be reported on stderr and otherwise ignored. If the start fails, a window asked to open minimized must open maximized instead, so that the error message is not missed.

The last step before the message loop is an unconditional `frmInicial.showMaximized()`. The only argument `main` looks at in this part is `argv[1]`, compared with "UPDATE" to set `atualizado`. So there is no way to ask for another opening state, although `TfrmInicial` is a `QMainWindow` and `TamanhoInicialJanela` describes a first size of 1024 x 768, reduced for smaller screens. A start with `--janela=minimizada` today simply ignores the argument and fills the screen.

The opening state belongs in this file, because this file shows the window. I could put it in the settings instead, but that means a new stored key and probably a control in the settings window, which is a lot for something that depends on how a particular shortcut or autostart entry launches the program. An argument lets two shortcuts on the same machine behave differently and leaves saved data alone. I use one option with three named values rather than separate switches, since the three states exclude each other and separate switches would need rules for combinations.

Parsing goes into `LerAberturaJanela`, which walks the arguments from index 1 and looks only at those that start with `--janela=`. `QApplication` has already been constructed with `argc` and `argv` at that point, so Qt has taken out the options it recognises. The "UPDATE" test keeps its exact form and still depends on the first position. `UPDATE --janela=normal` is therefore both an updated copy and a normal window, while `--janela=normal UPDATE` gives a normal window but not an updated copy, just as any other first argument prevents that today. The updater probably passes only "UPDATE", so the copy it restarts opens maximized, as it does now.

When the option is repeated, the last recognised value wins, which suits a wrapper script that appends its own choice. A value that is not one of the three goes to stderr and leaves the choice made so far unchanged. For example, `--janela=minimizada` yields `Minimizada`, whereas `--janela=mini` prints the value with the accepted ones and yields `Maximizada`. I do not want a typo in a shortcut to stop the program, because a program that does not run misses orders. The form with a space, `--janela minimizada`, does not match the prefix and is ignored like any other unknown argument.

The minimized case needs some care. Calling `showMinimized()` alone would probably bring the window back at its normal size when the operator restores it, which would be a surprise to someone used to the maximized one. `showMinimized()` adds the minimized flag to the current window state, so I set `Qt::WindowMaximized` first. Both flags are then present, and restoring the window should return it to maximized, as far as the window manager honours that. For the normal case, `showNormal()` clears the maximized flag and shows the window at the size it already has.

The failure path matters most. When `FormCreate` throws, the handler builds a message box with `frmInicial` as its parent, and the comment there says that the window opens and tells what went wrong. A minimized parent would probably hide that box or leave it easy to overlook, which defeats the purpose of the handler. So the handler turns `Minimizada` into `Maximizada` before anything else. `Normal` stays as it is, because a window at its normal size is on screen and its message can be seen.

The variable `abertura` is therefore not const: it is read next to `atualizado`, possibly changed in the handler, and used once where the window is shown. With no option it holds `Maximizada`, which leads to the same `showMaximized()` call as today, so existing shortcuts see no difference.

A test should start the program with each of the three values and check the window state, then without the option and with an unknown value, expecting a maximized window both times and a line on stderr for the unknown one. It should also pin down that a failing start with `--janela=minimizada` ends up maximized. Restoring a minimized window has to be checked by hand on the desktops in use, because the window manager has the final say there.

@@ -17,6 +17,49 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// How the main window opens: "--janela=maximizada" (the same as without the
+// option), "--janela=normal" or "--janela=minimizada".
+enum class TAberturaJanela { Maximizada, Normal, Minimizada };
+
+// The last --janela with a known value counts, wherever it stands; an unknown
+// value is told on stderr and changes nothing.
+TAberturaJanela LerAberturaJanela(int argc, char** argv) {
+  const QString opcao = "--janela=";
+  TAberturaJanela abertura = TAberturaJanela::Maximizada;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (!argumento.startsWith(opcao)) continue;
+    const QString valor = argumento.mid(opcao.size());
+    if (valor == "maximizada") abertura = TAberturaJanela::Maximizada;
+    else if (valor == "normal") abertura = TAberturaJanela::Normal;
+    else if (valor == "minimizada") abertura = TAberturaJanela::Minimizada;
+    else
+      std::fprintf(stderr, "--janela: valor desconhecido: %s (use maximizada, normal ou minimizada)\n",
+                   valor.toLocal8Bit().constData());
+  }
+  return abertura;
+}
+
+void MostrarJanela(QWidget& janela, TAberturaJanela abertura) {
+  switch (abertura) {
+    case TAberturaJanela::Maximizada:
+      janela.showMaximized();
+      break;
+    case TAberturaJanela::Normal:
+      janela.showNormal();
+      break;
+    case TAberturaJanela::Minimizada:
+      // Both states: restored by the operator, the window comes back maximized.
+      janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+      janela.showMinimized();
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // A shutdown, Ctrl+C or a closed terminal closes the program as its window
@@ -26,6 +69,7 @@
     std::fprintf(stderr, "Trevalin: sinais de encerramento: %s\n", sinais.Erro().toLocal8Bit().constData());
   const QString tituloAtualizado = CaptionPrincipal + " - Atualizado";
   const bool atualizado = argc > 1 && QString::fromLocal8Bit(argv[1]) == "UPDATE";
+  TAberturaJanela abertura = LerAberturaJanela(argc, argv);
 
   // Released by hand when the program must end without its destructors.
   auto instancia = std::make_unique<TSingleInstance>();
@@ -60,14 +104,16 @@
     frmInicial.FormCreate();  // the application's start (Iniciar) and the window's
   } catch (const std::exception& e) {
     // Whatever the start could not do, the window opens and says it: a
-    // program that ends here would miss every order unseen.
+    // program that ends here would miss every order unseen. Asked to open
+    // minimized, it opens maximized, so that the message is seen.
+    if (abertura == TAberturaJanela::Minimizada) abertura = TAberturaJanela::Maximizada;
     const QString erro = QString::fromUtf8(e.what());
     std::fprintf(stderr, "Trevalin: %s\n", e.what());
     auto* box = CriarCaixaMensagem(&frmInicial, CaptionPrincipal, "Erro ao iniciar o programa: " + erro, false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
-  frmInicial.showMaximized();
+  MostrarJanela(frmInicial, abertura);
   const int codigo = app.exec();
   // The close waited its deadline for the workers. One still running waits
   // on the database or a marketplace that does not answer, and the log rows
